The fuzz target finishes as soon as the connection's end has been reported, so a later receive that gives a different answer goes unnoticed. Once an end is reported, the target should confirm that further receives of several sizes repeat it, even if the peer then resets the connection.

An input currently finishes in one of two ways. If `ended` is already true after the script, `Drain` is skipped and the target returns 0. Otherwise `Drain` receives until the end arrives, or aborts if the end never comes, and the target again returns 0 once the end has arrived. In neither case does a receive follow the reported end at this point, and the script loop probably stops at the first end too. Read-ahead is a layer where this matters, because it probably has to remember an end that the system's socket reports only once, particularly an error after a reset.

I add a public `ReceivePastEnd` to `TConnection`, next to `Drain`. It first requires that `FEnd` is no longer `NotEnded`, then receives with counts of 1, 128, 2048 and 64 * 1024 and requires `Receive` to return false each time. I go through `Receive` rather than calling `recv` directly, because it should already compare the result and the error with the recorded end; that comparison still has to be checked. The other option is to let the rest of the script run after the end, but then many inputs would have no receive left, and the check would depend on the fuzzer finding a suitable tail. Fixed counts cover the case for each input that reaches its end.

The target calls it once straight after the end, then lets the peer reset, then calls it again. The second round covers a graceful end followed by a late RST, where a recorded end of 0 must not turn into an error. If the script has already reset the peer, the extra `Reset` should do nothing, and the second round simply repeats the first. I leave a count of zero out, since a receive that asks for nothing may reasonably return 0 even after an error, and nothing here settles that.

With an empty input there are no script steps: the peer closes, `Drain` sees the graceful end, and today the target returns 0 there. With the new lines the same input makes four more receives, resets the peer and makes another four, and all eight must report the end again. An input whose script already sets `ended` skips `Drain` as before, but now goes through the same eight receives instead of returning immediately.

@@ -104,6 +104,14 @@
     std::abort();  // the end never came
   }
 
+  // Receives again after the end, from a single byte to more than a segment;
+  // Receive requires that each one reports the same end.
+  void ReceivePastEnd() {
+    Require(FEnd != NotEnded);
+    static constexpr std::size_t Counts[] = {1, 128, 2048, 64 * 1024};
+    for (const std::size_t count : Counts) Require(!Receive(count));
+  }
+
  private:
   static constexpr int NotEnded = -1;
   winsock::SOCKET FLayer = winsock::INVALID_SOCKET;
@@ -140,5 +148,10 @@
   }
   c.Close();
   if (!ended) c.Drain();
+  // The end stays, whatever is asked for next, and also when the peer resets
+  // a connection that it had closed gracefully.
+  c.ReceivePastEnd();
+  c.Reset();
+  c.ReceivePastEnd();
   return 0;
 }
